Call records can be lost without a word. When the data-log folder cannot be made or written to, building the line table carries on as if all were well. When the last save at shut-down fails or runs out of time, the program just exits and the pending records go with it.

The operator should get a desktop notification in these cases, naming the place concerned. If the data log's last save fails, shut-down should also try to keep those records in a `DataLogs` folder under the state directory, and say whether that worked. Runs that save normally should stay quiet.

`Unload` starts a last save with `SaveDataLog()`, then calls `dataLog_.Flush(kShutdownSaveMs)` and `incomingLog_.WaitWritten(kShutdownSaveMs)`. Both calls return a bool, and both results are dropped. The comment above the save says that records gathered since the last save would otherwise be lost. If that save fails, they are lost anyway, because the pending text lives only in memory and the process is about to end.

The same silence exists when the line table is built. `DataLogsDir` calls `RegularFile::MakeFolders(made)`, ignores its result and returns the path regardless. `BuildLineTable` hands that path to `dataLog_.SetDir` and goes on. A whole day of scanning can therefore run against a folder that does not exist, and nothing tells the operator while there is still time to fix it.

The channel for telling the operator is already here: `services_.notifications` is what announces alarms. Its `Notify` never waits for the desktop and does nothing when there is no notification server, so it is safe during shut-down. A message box would suit this badly, because `Program` also runs without a window, and a modal dialog would hold up an exit caused by SIGTERM.

For the folder I check what is on disk after `SetDir`, not just the result of `MakeFolders`. That result covers only a newly made folder, while an existing one that `FindFolder` returns can be read-only too. A `QFileInfo` check handles both, and `DataLogsDir` can stay a function that only finds or makes a path.

The check has to look at the day's file as well as the folder. A read-only folder holding a writable `Data.log` still works in append mode, because appending to an existing file needs no right on the folder. So if the file exists, it must be a regular, writable file; only if it does not exist does the folder's own write permission matter. `dataLog_.FilePath` gives the file for today's date, so I do not repeat the naming rule here.

At shut-down, a false result from `Flush` has two meanings that need different answers. Either the save failed, in which case the log keeps its records for the next attempt, or the time ran out while the writer was still busy. `Saving()` tells these apart. If the writer is still busy I must not save the same records a second time, since the first copy may yet reach the disk and the operator would end up with duplicates.

There is a narrow gap between `Flush` giving up and my call to `Saving()`: the writer may finish in between. In that case the records have left the pending text and have probably not been handed back, so its size is 0. I treat zero pending bytes like a running save and report that it did not finish in time. Claiming that 0 bytes could not be written would be nonsense.

After a real failure, `DataLog` already offers what a second attempt needs: `SetDir`, `SaveDataLog` and `Flush`. I point it at `DataLogs` under `paths.stateDir` and save once more. I prefer this to writing the text out by hand, because the daily file names, the append mode and the rule that a failed save leaves its file untouched should all apply there too. If `stateDir` is empty I skip the attempt; otherwise the path would become `/DataLogs` at the file system root.

`SetDir` changes what `Dir()` returns, and `Dir()` returns a reference. The helper therefore copies the folder name and the pending size before the second attempt. Otherwise the message would name the spare folder as the one that failed.

The incoming-call log gets a smaller treatment. `WaitWritten` only tells me whether the queue emptied in time; the appender treats a line it could not write as its own business. So the sentence about `In.log` speaks only of the time limit. Its records are not available to `Program` for another attempt, so there is no spare copy for them.

Here is an example. Suppose the data log's folder is `/srv/calls/DataLogs`, its disk is full, and 13000 bytes are pending. Today `Flush` returns false, the result is discarded, and the program exits with those bytes gone. With the new code the pending text counts as 13 KB, since the size is rounded up, the save is repeated under the state directory, and the notification reads "13 KB of records could not be written to /srv/calls/DataLogs; they are in" followed by the spare folder. If the second attempt fails as well, it says that the records may be lost. I say "may" because that attempt can also end by running out of time.

A second example concerns the table. Suppose `/srv/calls/DataLogs` is an ordinary file. `MakeFolders` returns false, and today `BuildLineTable` still returns true without a hint. Afterwards it still returns true, because lines can be watched without a log, but the operator sees "/srv/calls/DataLogs is not a folder." The return value must not change: the end-to-end tests assert that `BuildLineTable()` succeeds, and its contract speaks only of there being no lines.

Two details of the messages matter. Paths are free text and can contain `%1`, so I fill several placeholders with a single multi-argument `arg` call instead of chaining calls, which could substitute into the path. If both logs have trouble at shut-down, their sentences share one notification, so the operator does not get two popups as the program disappears. The cost in time is one more wait, also capped at `kShutdownSaveMs`, and it happens only after a save that has already failed.

Tests should pin down the quiet case first: a build, a scan and `Unload` on a writable root give no notification beyond any alarms. Next, with the data-log path occupied by a regular file, the build should give one notification and `Unload` should leave the records in the spare folder. A read-only folder with a writable `Data.log` in append mode should stay quiet, though that test proves nothing when run as root. I still have to check that a notification sent just before exit really leaves the process.

@@ -3,10 +3,15 @@
  * table, the scan and shut-down. Members are constructed in declaration order with state_ first,
  * so each module is handed references into state_ and into the modules built before it. Requests
  * set through SetWindowRequests take precedence; without them, a close or a rebuild is handled
- * here. Unload does its work only once, however often it is called.
+ * here. Unload does its work only once, however often it is called. Records that cannot be kept
+ * are told to the operator in a desktop notification: when the line table is built, if the data
+ * log has nowhere to go, and at shut-down, if the last save did not succeed. Data-log records that
+ * their own folder refuses at shut-down are saved below the state directory instead.
  */
 #include "Program.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/clock/Clock.h"
@@ -14,17 +19,99 @@
 #include "platform/file/RegularFile.h"
 
 using namespace platform;
+
+namespace {
+
+// The summaries of the notifications about records that are not kept.
+constexpr const char* kNoDataLogSummary = "The data log cannot be written";
+constexpr const char* kUnsavedSummary = "Records were not saved as usual";
+
+// The file that takes the incoming calls.
+QString IncomingLogPath(const Paths& paths) {
+    return paths.dataDir + "/In.log";
+}
+
+// The data-log folder that is made when dataDir has none yet.
+QString NewDataLogDir(const Paths& paths) {
+    return paths.dataDir + "/DataLogs";
+}
+
+// Where shut-down puts data-log records that their own folder refuses; empty without a state
+// directory.
+QString SpareDataLogDir(const Paths& paths) {
+    if (paths.stateDir.isEmpty()) return {};
+    return paths.stateDir + "/DataLogs";
+}
+
+// What keeps the day's file from being written, as a sentence; empty when nothing does.
+QString DataLogProblem(const QString& folderPath, const QString& filePath) {
+    const QFileInfo folder(folderPath);
+    if (!folder.exists()) return QString("The folder %1 could not be made.").arg(folderPath);
+    if (!folder.isDir()) return QString("%1 is not a folder.").arg(folderPath);
+    const QFileInfo file(filePath);
+    if (file.exists()) {
+        // Appending to a file that is there asks no right on the folder.
+        if (file.isFile() && file.isWritable()) return {};
+        return QString("%1 is not a file that can be written.").arg(filePath);
+    }
+    if (!folder.isWritable()) return QString("No new file can be made in %1.").arg(folderPath);
+    return {};
+}
+
+// An amount of text for a sentence, whole kilobytes rounded up: 13000 gives "13 KB".
+QString SizeText(std::size_t bytes) {
+    if (bytes < 1024) return QString("%1 bytes").arg(bytes);
+    return QString("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// Saves the records that a failed save gave back into spareDir; true once they are written.
+bool SaveInSpareDir(DataLog& log, const QString& spareDir, int waitMs) {
+    if (spareDir.isEmpty() || !RegularFile::MakeFolders(spareDir)) return false;
+    log.SetDir(spareDir);
+    log.SaveDataLog();
+    return log.Flush(waitMs);
+}
+
+// Waits for the data log's last save and, when it failed, tries the spare folder. Returns the
+// sentence for the operator, empty when the save went well. Several placeholders are filled by
+// one arg call, since a path may itself hold "%1".
+QString FinishDataLog(DataLog& log, const QString& spareDir, int waitMs) {
+    if (log.Flush(waitMs)) return {};
+    // Both are taken before the spare folder replaces the log's own.
+    const QString dir = log.Dir();
+    const std::size_t unsaved = log.Text().Size();
+    // Records that are still with the writer may yet reach the disk, so they are not saved a
+    // second time. None pending means that the writer ended just after the wait.
+    if (log.Saving() || unsaved == 0)
+        return QString("The last save to %1 did not finish within %2 seconds; "
+                       "its records may be missing.")
+            .arg(dir, QString::number(waitMs / 1000));
+    if (SaveInSpareDir(log, spareDir, waitMs))
+        return QString("%1 of records could not be written to %2; they are in %3 instead.")
+            .arg(SizeText(unsaved), dir, spareDir);
+    return QString("%1 of records could not be written to %2 and may be lost.")
+        .arg(SizeText(unsaved), dir);
+}
+
+// The sentence about incoming calls that were still queued when the wait ended.
+QString IncomingLogLate(const QString& path, int waitMs) {
+    return QString("Incoming calls were not all written to %1 within %2 seconds; "
+                   "the latest may be missing.")
+        .arg(path, QString::number(waitMs / 1000));
+}
+
+}  // namespace
 
 Program::Program(Services& services)
     : services_(services),
       trayIcon_(services.notifyIcon, state_.trayIconData),
       tapi_(services.tapi, services.registry, state_.session, trayIcon_),
-      incomingLog_(tapi_, state_.session, services.clock, services.paths.dataDir + "/In.log"),
+      incomingLog_(tapi_, state_.session, services.clock, IncomingLogPath(services.paths)),
       callBacks_(tapi_, state_.session, state_.command, incomingLog_),
       settingsFile_(services.profile, services.paths.settingsDir),
       shortcut_(services.shellLinks, services.paths.programDir),
       lineTimes_(state_.lineTable, state_.settings, services.clock, services.sound),
-      dataLog_(state_.settings, services.clock, services.paths.dataDir + "/DataLogs",
+      dataLog_(state_.settings, services.clock, NewDataLogDir(services.paths),
                state_.lineTable, state_.lastSaveTime),
       scanner_(state_, services.tapi, lineTimes_, dataLog_.Text(), services.clock),
       hook_(services.windows, state_.command,
@@ -125,7 +212,9 @@
     // An existing data-log folder is used; otherwise dataDir/DataLogs is created.
     if (const QString found = DataLog::FindFolder(services_.paths.dataDir); !found.isEmpty())
         return found;
-    const QString made = services_.paths.dataDir + "/DataLogs";
+    // The path is returned even when the folder cannot be made; BuildLineTable checks it and
+    // tells the operator.
+    const QString made = NewDataLogDir(services_.paths);
     RegularFile::MakeFolders(made);
     return made;
 }
@@ -136,6 +225,11 @@
     if (devices == 0) return false;
     state_.lineTable.Reset(devices);
     dataLog_.SetDir(DataLogsDir());
+    // Told now, while the operator can still mend it. The lines are watched all the same, and the
+    // records stay pending until a save succeeds.
+    const QString problem = DataLogProblem(
+        dataLog_.Dir(), dataLog_.FilePath(services_.clock.Now().date()));
+    if (!problem.isEmpty()) services_.notifications.Notify(kNoDataLogSummary, problem);
     dataLog_.StartDay();
     // An empty line selection means every line is watched.
     if (state_.settings.lines.empty()) state_.settings.lines = LineTable::AllLines(devices);
@@ -225,8 +319,15 @@
     tapi_.ShutdownTapi();
     // Records gathered since the last save would otherwise be lost.
     SaveDataLog();
-    dataLog_.Flush(kShutdownSaveMs);
-    incomingLog_.WaitWritten(kShutdownSaveMs);
+    // Trouble with either log is told in one notification, one line for each.
+    QStringList troubles;
+    const QString dataLogTrouble =
+        FinishDataLog(dataLog_, SpareDataLogDir(services_.paths), kShutdownSaveMs);
+    if (!dataLogTrouble.isEmpty()) troubles.append(dataLogTrouble);
+    if (!incomingLog_.WaitWritten(kShutdownSaveMs))
+        troubles.append(IncomingLogLate(IncomingLogPath(services_.paths), kShutdownSaveMs));
+    if (!troubles.isEmpty())
+        services_.notifications.Notify(kUnsavedSummary, troubles.join("\n"));
     trayIcon_.Delete();
     if (instanceAnnounced_) instance_.Withdraw();
 }
